The clock tests say what a paused clock shows, but not what happens when it plays again. The paused rows of the table end while the clock still stands. The test with the thumb beyond the new maximum stops after the one tick that pulls it back. A clock that skipped a frame on resuming, or stayed stuck, would pass both. Please have the tests cover play going on after a pause, for the ten-frame, one-frame and two-frame scenes and across the wrap, and play going on from the pulled-back thumb. Keep every present check.

The table test opens a scene, optionally pauses it, then ticks once per expected frame and compares what is on screen and where the slider stands. For a row with `pausedAt` of 0 or more, the pause block clicks `ImgBtn12`, moves the slider and asserts `Current()`. After the ticks the test is over, so nothing in it ever clicks the button a second time.

That leaves the way out of a pause untested here. The `tenPaused` row proves that frame 3 stands for three ticks, and a clock that can never leave the pause satisfies it just as well. So does a clock that steps before it draws on resuming and silently drops the held frame. Both are faults a viewer would notice, and the playback clock is exactly what this table is about.

The right expectation follows from checks that already stand. A paused tick shows the current frame and leaves the slider on it. The playing ten-frame row shows what each frame leads to: 3 is followed by 4 and so on up to 8, then comes frame 0 with the slider still at 8, then 1 with the slider at 1. A clock resumed at 3 should therefore show 3 once more and go on from there.

Take `tenPaused` as the example. With the present lines it gets three ticks, expects 3, 3, 3 for both screen and slider, and ends. With the new lines it does the same first, then clicks again and expects frames 3, 4, 5, 6, 7, 8, 0, 1 with slider positions 3, 4, 5, 6, 7, 8, 8, 1. A clock that stepped first would give 4 on the first resumed tick, and one that stayed stuck would give 3 throughout. Either would now fail.

I also want a row that pauses on the last frame play ever reaches, since that is where resuming and wrapping meet. `tenPausedAtTheEnd` holds 8 for two ticks and then expects frames 8, 0, 1 with positions 8, 8, 1. This pins down that the pause does not swallow the wrap tick and that the slider waits on that tick as it does in uninterrupted play.

The short scenes need their own values. With one frame the picture can only stay at 0 and the maximum remains 10, so a single resumed tick is enough to show that resuming breaks neither. With two frames the playing row shows 0 on all four ticks, because the second frame is the one that is never reached. There I use three resumed ticks, so that a clock that advanced to frame 1 after the pause would be caught.

For the structure, I considered a separate test for resuming, but it would have to repeat the scenes, the starting positions and the tick loop. Two more vectors in `ClockCase` keep a row's whole story in one place. They get empty default initialisers, so the playing rows stay as they are written. I also considered turning each row into a list of steps, but that would rewrite rows that are fine and make the simple ones harder to read.

The tick loop is now needed twice with the same checks, so it moves into the `Clock` fixture as `TickThrough`, which takes the expected frames and positions. It still compares the maximum after every tick and both vectors at the end, so no present check is lost and the resumed stretch gets the maximum check too. A `SCOPED_TRACE` marks the second run, because "tick 1" alone would not say which of the two runs failed.

Around the clicks I assert `Paused()` as well: true after the pausing click and the slider move, false after the second click. Without these, a button that did nothing would surface as a puzzling difference between frame lists. It also backs the existing comment that moving the slider this way is the clock's own kind of change: it must not disturb the pause that the click has set.

The test with the thumb beyond the maximum has the same gap in smaller form. `Current()` is 10, the tick pulls the slider back to 8 and frame 8 appears, and there the test stops. A clock left standing at the clamped position would pass. After frame 8 the playing row has frame 0 with the slider at 8, then frame 1 with the slider at 1, so two further ticks should give exactly that. This is worth checking because the position here comes from the change event inside the tick and not from ordinary counting.

I leave out a pause that falls in the middle of running play. Whether the first paused tick then holds the frame last shown or the one due next is not settled by these rows, and I do not want to write a guess into the table. Everything I add starts from a position the test sets itself, so each expected value can be traced to a check that already holds. Only the tests change; the window and its controls stay as they are.

@@ -11,9 +11,26 @@
     std::vector<int> shown;    // frame on screen after each tick
     std::vector<int> position; // slider position after each tick
     int max;                   // slider maximum throughout
+    // Paused rows only: the same two once the play button is clicked again.
+    std::vector<int> resumedShown = {};
+    std::vector<int> resumedPosition = {};
 };
 
-class Clock : public FormTest, public ::testing::WithParamInterface<ClockCase> {};
+class Clock : public FormTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    // One tick for each expected frame; the row's maximum must stand after every one.
+    void TickThrough(const std::vector<int>& wantShown, const std::vector<int>& wantPosition) {
+        std::vector<int> shown, position;
+        for (std::size_t i = 0; i < wantShown.size(); ++i) {
+            Tick();
+            shown.push_back(Shown());
+            position.push_back(form->TrackBar1->Position());
+            EXPECT_EQ(form->TrackBar1->Max(), GetParam().max) << "tick " << i;
+        }
+        EXPECT_EQ(shown, wantShown);
+        EXPECT_EQ(position, wantPosition);
+    }
+};
 
 TEST_P(Clock, ShowsFramesAndMovesTheSlider) {
     const ClockCase& c = GetParam();
@@ -24,16 +41,15 @@
         form->ImgBtn12Click(form->ImgBtn12);
         form->TrackBar1->SetPosition(c.pausedAt); // the clock's own kind of change: no pause
         ASSERT_EQ(form->Current(), c.pausedAt);
+        ASSERT_TRUE(form->Paused());
     }
-    std::vector<int> shown, position;
-    for (std::size_t i = 0; i < c.shown.size(); ++i) {
-        Tick();
-        shown.push_back(Shown());
-        position.push_back(form->TrackBar1->Position());
-        EXPECT_EQ(form->TrackBar1->Max(), c.max) << "tick " << i;
+    TickThrough(c.shown, c.position);
+    if (c.pausedAt >= 0) {
+        SCOPED_TRACE("resumed");
+        form->ImgBtn12Click(form->ImgBtn12);
+        ASSERT_FALSE(form->Paused());
+        TickThrough(c.resumedShown, c.resumedPosition);
     }
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(position, c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Clock,
@@ -46,11 +62,35 @@
                                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1},
                                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 1, 2, 3, 4, 5, 6, 7, 8, 8, 1},
                                        8},
-                             ClockCase{"tenPaused", kScenes.Ten, 3, {3, 3, 3}, {3, 3, 3}, 8},
+                             // A paused clock holds its frame; resumed, it shows that frame once
+                             // more and plays on from there.
+                             ClockCase{"tenPaused",
+                                       kScenes.Ten,
+                                       3,
+                                       {3, 3, 3},
+                                       {3, 3, 3},
+                                       8,
+                                       {3, 4, 5, 6, 7, 8, 0, 1},
+                                       {3, 4, 5, 6, 7, 8, 8, 1}},
+                             ClockCase{"tenPausedAtTheEnd",
+                                       kScenes.Ten,
+                                       8,
+                                       {8, 8},
+                                       {8, 8},
+                                       8,
+                                       {8, 0, 1},
+                                       {8, 8, 1}},
                              ClockCase{"one", kScenes.One, -1, {0, 0, 0}, {0, 0, 0}, 10},
-                             ClockCase{"onePaused", kScenes.One, 0, {0, 0}, {0, 0}, 10},
+                             ClockCase{"onePaused", kScenes.One, 0, {0, 0}, {0, 0}, 10, {0}, {0}},
                              ClockCase{"two", kScenes.Two, -1, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
-                             ClockCase{"twoPaused", kScenes.Two, 0, {0, 0}, {0, 0}, 0}),
+                             ClockCase{"twoPaused",
+                                       kScenes.Two,
+                                       0,
+                                       {0, 0},
+                                       {0, 0},
+                                       0,
+                                       {0, 0, 0},
+                                       {0, 0, 0}}),
                          RowName());
 
 TEST_F(FormTest, BeforeAnySceneTicksEndAtOnce) {
@@ -71,6 +111,13 @@
     Tick(); // sets the maximum 8: the change event inside the tick takes the clamped position
     EXPECT_EQ(form->TrackBar1->Position(), 8);
     EXPECT_EQ(Shown(), 8);
+    // Play goes on from the clamped position; the slider stays on the wrap tick, as in the table.
+    Tick();
+    EXPECT_EQ(form->TrackBar1->Position(), 8);
+    EXPECT_EQ(Shown(), 0);
+    Tick();
+    EXPECT_EQ(form->TrackBar1->Position(), 1);
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(FormTest, TickSharesTheFramesPixels) {
